The interpolation tests work at an even 60 frames a second over 50 steps a second, and the jump they cover is a respawn far away. Extend them to the awkward cases: frames too short for a step, frames that take several steps, frames of no length, overlong frames, and a time scale of zero. Also cover a short jump with and without a call to Teleported(), and steps on either side of jumpDistance. The existing far-jump case should also confirm that the object is finally drawn at its new place. Real frame times are uneven, so a fault here would be visible stutter or smearing.

The file states its own range in the opening comment: 60 frames a second over 50 steps a second. At that ratio a frame holds either one fixed step or none, and the frame's time moves on by the same amount every time. That is the easy case for interpolation. Real frames are uneven, and Interpolation.h promises smooth motion at any frame rate, so the tests should reach frames that do not fit this pattern.

Several kinds of frame are missing. A frame can be shorter than a step, so that the picture has to move although the simulation does not. It can be long enough for several steps, in which case only the last two poses may count. It can have zero length, and it can exceed Time::maximumDeltaTime(), where Time cuts the game time it adds. Finally, a time scale of zero keeps frames coming while game time stands still.

Comparing consecutive frames works for even frames, but not for uneven ones, because the expected difference changes with each length. I prefer an absolute expectation. The header says that the object is drawn between its last two step poses, by how far the frame's time has got into the next step. For a steady Glider that starts at zero, this is speed times fixedDeltaTime() times (steps - 1 + the fraction). A small helper in the fixture can compute it from the glider's step count and from Time.

I take the step count from the Glider and the fraction from timeAsDouble() and fixedTime(), and I do not derive everything from elapsed time. This way the expectation does not assume that the component ran in a step before it was started. Ten ordinary frames come first, because the formula needs two recorded poses, and how the very first step is treated is a separate question.

Here is one example. After ten frames of 1/60 s the game time is about 0.1667 s, eight steps have run and the simulated x is 0.8. The drawn x is 0.7 plus a third of 0.1, about 0.733. Two frames of 0.004 s bring no step, yet the drawn x should rise to about 0.753 and then 0.773. A frame of 0.07 s then runs four steps, which puts the simulated x at 1.2 and the drawn x at about 1.123. The present even frames never ask for that last result, while the new case checks it to within 1e-3.

The same case should prove that it reaches the situations it is named for. I count the frames without a step and the frames with more than one. The list of lengths is played five times. The zero-length frame guarantees at least five frames without a step, and the frames of 0.07 s and 0.5 s guarantee at least ten with several. The 0.5 s frame needs no special expectation, because the helper reads the game time that Time actually reached.

Stopped time deserves its own case, because the same pose must be put back and drawn again many times with no step in between. I stop after 33 frames on purpose: the time is 0.55 s, 27 steps have run, and the frame is halfway into the next step. The drawn x is then about 2.65 while the simulated x is 2.7, so showing the wrong one of the two would fail. When the time scale returns to one, the next frame should move on by the usual 5/60. The case sets the scale back itself, so that it does not depend on what Time::Reset() does with it.

Jumps have a similar gap. Glider can jump at a chosen step, but it has no way to report the jump, so Teleported() cannot be exercised from inside a step. An optional pointer to an Interpolated is enough. It is null by default, so every existing Glider behaves as before. Calling Teleported() from the test between frames would be simpler, but it would not be tied to the step that makes the jump, which is where a game would most naturally call it.

For the short jump I use two objects that go from 2.9 to 5 at step 30. That is 2.1 units, below the default jumpDistance of 4. In the frame at 37/60 s the fraction is about 0.833, so the unannounced object is drawn near 4.65, between the two places. The announced one must already be at 5. Checking both matters: without the unannounced object, the case could pass simply because short jumps were never smeared at all.

The threshold itself also needs both sides. At speed 250 a step covers 5 units. With the default jumpDistance every step is a jump, so the drawn x must equal the simulated x. With jumpDistance at 6 the same motion must be drawn between steps. I stay away from a step of exactly the threshold length, because 250 times 0.02f is exactly 5 only after rounding, and such a check would test rounding. A tolerance of 1e-2 is ample for positions up to about 250 and still tiny next to a step of 5.

The existing far-jump check has a smaller weakness. It accepts any x below 4 or from 500 upwards, so an object whose picture stayed at 0 for all 60 frames would satisfy it. Requiring the last drawn x to be at least 500 closes that, and the present condition stays as it is.

I leave out what happens when an Interpolated is disabled while its drawn pose is in place. The header declares OnDisable but does not say what pose remains, so an expectation there would be my guess. Everything I do check follows from the documented rules for drawing, jumps and Teleported(), and no code outside the tests has to change. The opening comment has to name the wider range, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // Drawing between fixed steps, on a real scene: 60 frames a second over
-// 50 steps a second.
+// 50 steps a second, then uneven frames, stopped time and jumps of any size.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
  public:
   float speed = 5;
   float jumpAtStep = -1, jumpTo = 0;
+  Interpolated* announceTo = nullptr;  // told of the jump, when set
   int steps = 0;
   void FixedUpdate() override {
     ++steps;
     Vector3 p = transform().position();
     p.x = steps == jumpAtStep ? jumpTo : p.x + speed * Time::fixedDeltaTime();
     transform().SetPosition(p);
+    if (steps == jumpAtStep && announceTo) announceTo->Teleported();
   }
 };
 
@@ -40,6 +42,11 @@
       xs.push_back(t.position().x);
     }
     return xs;
+  }
+  // The x a steady glider is drawn at: between its last two steps, by the frame's time.
+  static float BetweenSteps(const Glider& g) {
+    const double into = (Time::timeAsDouble() - Time::fixedTime()) / Time::fixedDeltaTime();
+    return g.speed * Time::fixedDeltaTime() * (static_cast<float>(g.steps) - 1.0f + static_cast<float>(into));
   }
   Scene scene;
 };
@@ -63,6 +70,37 @@
     if (b[i] == b[i - 1]) ++repeats;
   }
   EXPECT_GT(repeats, 10);  // one frame in six shows the last picture again
+}
+
+TEST_F(InterpolationTest, FramesWithNoStepOrSeveralAreDrawnAtTheirOwnTime) {
+  SceneObject& smooth = scene.CreateObject("Smooth");
+  auto& glider = smooth.AddComponent<Glider>();
+  smooth.AddComponent<Interpolated>();
+  DrawnX(smooth.transform(), 10);
+  int without = 0, several = 0;
+  for (int round = 0; round < 5; ++round) {
+    // Shorter than a step, several steps, no time at all, longer than a frame may take.
+    for (double seconds : {0.004, 0.004, 0.07, 0.0, 0.011, 0.5}) {
+      const int before = glider.steps;
+      scene.Frame(seconds);
+      if (glider.steps == before) ++without;
+      if (glider.steps > before + 1) ++several;
+      EXPECT_NEAR(smooth.transform().position().x, BetweenSteps(glider), 1e-3f) << "a frame of " << seconds;
+    }
+  }
+  EXPECT_GE(without, 5);
+  EXPECT_GE(several, 10);
+}
+
+TEST_F(InterpolationTest, WhileTimeStandsStillSoDoesThePicture) {
+  SceneObject& smooth = scene.CreateObject("Smooth");
+  smooth.AddComponent<Glider>();
+  smooth.AddComponent<Interpolated>();
+  const float before = DrawnX(smooth.transform(), 33).back();  // halfway between two steps
+  Time::SetTimeScale(0);
+  for (float x : DrawnX(smooth.transform(), 20)) EXPECT_NEAR(x, before, 1e-4f);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(DrawnX(smooth.transform(), 1).back() - before, 5.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(InterpolationTest, TheSimulationAlwaysSeesItsOwnPose) {
@@ -90,12 +128,50 @@
   smooth.AddComponent<Interpolated>();
   std::vector<float> xs = DrawnX(smooth.transform(), 60);
   for (float x : xs) EXPECT_TRUE(x < 4.0f || x >= 500.0f) << "drawn between the two places at " << x;
+  EXPECT_GE(xs.back(), 500.0f);  // and it did arrive
 
   // Placed by something other than the step (a reset between frames): it stays placed.
   smooth.transform().SetPosition({-20, 0, 0});
   scene.Frame(1.0 / 60.0);
   EXPECT_LT(smooth.transform().position().x, -19.0f);
   EXPECT_GT(smooth.transform().position().x, -21.0f);
+}
+
+TEST_F(InterpolationTest, AShortJumpIsSmearedUnlessItIsAnnounced) {
+  SceneObject& told = scene.CreateObject("Told");
+  SceneObject& untold = scene.CreateObject("Untold");
+  for (SceneObject* o : {&told, &untold}) {
+    auto& glider = o->AddComponent<Glider>();
+    glider.jumpAtStep = 30;
+    glider.jumpTo = 5;  // from 2.9: less than the default jump distance
+    auto& drawn = o->AddComponent<Interpolated>();
+    if (o == &told) glider.announceTo = &drawn;
+  }
+  int smeared = 0;
+  for (int i = 0; i < 60; ++i) {
+    scene.Frame(1.0 / 60.0);
+    const float x = told.transform().position().x, other = untold.transform().position().x;
+    EXPECT_TRUE(x < 3.0f || x > 4.99f) << "drawn between the two places at " << x;
+    if (other > 3.0f && other < 4.99f) ++smeared;
+  }
+  EXPECT_GT(smeared, 0);
+  EXPECT_GT(told.transform().position().x, 6.0f);
+}
+
+TEST_F(InterpolationTest, TheJumpDistanceDecidesHowAFastStepIsDrawn) {
+  SceneObject& jumping = scene.CreateObject("Jumping");
+  SceneObject& gliding = scene.CreateObject("Gliding");
+  auto& a = jumping.AddComponent<Glider>();
+  auto& b = gliding.AddComponent<Glider>();
+  a.speed = b.speed = 250;  // 5 units a step
+  jumping.AddComponent<Interpolated>();
+  gliding.AddComponent<Interpolated>().jumpDistance = 6;
+  for (int i = 0; i < 60; ++i) {
+    scene.Frame(1.0 / 60.0);
+    if (i < 10) continue;
+    EXPECT_NEAR(jumping.transform().position().x, 5.0f * static_cast<float>(a.steps), 1e-2f) << "frame " << i;
+    EXPECT_NEAR(gliding.transform().position().x, BetweenSteps(b), 1e-2f) << "frame " << i;
+  }
 }
 
 TEST_F(InterpolationTest, ChildrenOnlyLeavesTheBodyWhereThePhysicsHasIt) {
